A repeat swipe on a table's unsent line raises the quantity of that line, even when its last placement got no answer and its cart id is among `unconfirmedCartIds`. The back end may already hold such a line with the old quantity, and the next PLACE ITEMS looks it up by cart id, so the extra unit can be taken as placed and never reach the kitchen.

For such a line, the swipe should leave its quantity alone and put the extra unit on an unsent line of its own. Further swipes should gather there. Other unsent lines should behave as today.

`addOneMoreOfLine` finds the swiped line in the selected table's local order, returns early unless it is there and unsent, and then raises its quantity through `updateTableLine`. The only question it asks about the line's state is `order_lines::isUnsent`. A line whose placement got no answer still counts as unsent, so it takes the same path as a line that has never left the client.

That is a problem because such a line is in doubt. The store lists its cart id in `unconfirmedCartIds`, since the back end may hold it, and the next PLACE ITEMS looks those lines up before it sends anything. `order_lines::isPlacedIn` recognises a placed line by its cart id, and its description relies on an edited copy having a cart id of its own. The swipe breaks that assumption, because it changes the contents of a line under the same cart id. The placing code probably does not compare quantities, which still has to be checked, but the declared contract already makes an in-place change unsafe.

Take a line with cart id A and quantity 1, sent in a round that timed out, which the back end did store. Under the present lines, a repeat swipe sets A to quantity 2 and prices it for 2. The next PLACE ITEMS finds A on the back end with quantity 1 and probably treats it as placed, so the second unit disappears although the tile showed it. Under the new lines, A keeps quantity 1 and a new line B with quantity 1 is put right behind it. The lookup settles A, and B is still there to be sent. If the back end never stored A, both lines are still unsent and the guest gets two units as well.

I choose a separate line over refusing the swipe. The waiter has a valid request, and the doubt concerns only the old unit, so there is no reason to make them wait for the lookup. Looking the table up inside the swipe would be another option, but it would put a network round trip before the tile changes. This action deliberately updates the lists first and lets the price follow, and I want to keep that.

One new line per swipe would fill the list with single units. Before creating one, I therefore look for an unsent line that matches in product, size, weight, order type, course, comments, tag and extras, and whose own cart id is not in doubt. If there is one, it takes the extra unit through the existing `updateTableLine` call. In the example, a second swipe on A finds B and raises it to 2. I also require that this line has no back-end `id`, because a sent line waiting to be cancelled may stand in the local order with quantity 0, and adding a unit to it would undo the cancellation.

The new line starts as a copy of the swiped one, so its extras, comments and tag are kept. It gets a fresh cart id, the current time and quantity 1, and it drops `id` and `tempCartId`, which belong to the original. I also clear `totalProductsPrice`, `totalProductsPriceBeforeDiscount` and `tmpPrice`. If A had quantity 3, its whole-line price would otherwise stand on a line of one unit until the answer arrives. A line without a price counts 0 in the table's total, so the total is briefly too low for the new unit, and it stays so if the price request fails. That is an honest state for a line that has not been priced.

The line has to appear in two lists, the table's local order and the shown `orderProducts`. `updateTableLine` can only change a line that already exists, so I write both lists here with a small helper that inserts behind the swiped line. A list that does not contain the swiped line stays as it is. Pointers into the order list become invalid once it is rewritten, so the receiving line's cart id and the new line are copied out before any list is written.

The rest of the action then works on the receiving cart id instead of the swiped one. The lookup after the update must use it, otherwise the price of A would be requested again and B would stay without one. `calculateTableItems` and the two busy flags are called as before, and the early return still comes before any flag is raised.

For a line that is not in doubt, the receiving line is the swiped line itself. A quantity of 3 becomes 4 and a missing quantity becomes 2, exactly as now, under the same cart id and with one price request. `swipeLine` starts the same call in both cases and its answer still comes from the decision alone, so the row springs back as callers expect.

A test should leave a placement unanswered, swipe the line and check that its quantity is unchanged, that a second unsent line with another cart id and quantity 1 stands in both lists, and that the price is requested for that second line. A second swipe should raise the new line to 2 without creating a third. It is also worth pinning down that a matching line with a different comment is not chosen, and that an ordinary unsent line still goes from 3 to 4 in place.

@@ -8,9 +8,62 @@
 #include "core/models/order/order_lines.h"
 #include "features/order/viewmodel/line_swipe_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two lines differ at most in identity, time, quantity and price.
+bool isSameDish(const OrderProductModel &a, const OrderProductModel &b)
+{
+    return a.productId == b.productId && a.productSizeId == b.productSizeId && a.weight == b.weight
+        && a.orderTypeId == b.orderTypeId && a.dineInOrderProductData == b.dineInOrderProductData
+        && a.comments == b.comments && a.tagText == b.tagText && a.orderProductModifiers == b.orderProductModifiers;
+}
+
+// The first new line of the same dish as `line` whose placement is not in doubt, or nullptr. A line
+// with a back-end id is passed over: it may stand there with quantity 0, to be cancelled.
+const OrderProductModel *settledTwinOf(const OrderProductModel &line, const std::vector<OrderProductModel> &lines,
+                                       const QStringList &unconfirmed)
+{
+    const auto twin = std::find_if(lines.begin(), lines.end(), [&](const OrderProductModel &other) {
+        return !other.id && other.cartId && !unconfirmed.contains(*other.cartId) && order_lines::isUnsent(other)
+            && isSameDish(other, line);
+    });
+    return twin == lines.end() ? nullptr : &*twin;
+}
+
+// One unit of the unsent `line` as a new line under its own cart id, not priced yet.
+OrderProductModel oneUnitOf(const OrderProductModel &line)
+{
+    OrderProductModel unit = line;
+    unit.id.reset();
+    unit.tempCartId.reset();
+    unit.cartId = order_lines::newCartId();
+    unit.dtInitial = order_lines::timeNow();
+    unit.quantity = 1;
+    unit.totalProductsPrice.reset();
+    unit.totalProductsPriceBeforeDiscount.reset();
+    unit.tmpPrice.reset();
+    return unit;
+}
+
+// Puts `added` right behind the line `cartId`; a list without that line stays as it is.
+void insertBehind(std::vector<OrderProductModel> &lines, const QString &cartId, const OrderProductModel &added)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const OrderProductModel &line) { return line.cartId == cartId; });
+    if (at != lines.end())
+        lines.insert(std::next(at), added);
+}
+
+} // namespace
+
 // The quantity goes up before the new price is asked for, so the tile and the total change at once
 // and the price follows. It works only on a line that the selected table's local order holds and
 // that is still unsent; for anything else it ends without touching a busy flag.
+// An unconfirmed line keeps its quantity: the back end may hold it, and it is looked up by cart id,
+// so a unit added to it could pass for placed. A line beside it takes the one more.
 QCoro::Task<> OrderViewModel::addOneMoreOfLine(QString cartId)
 {
     ActionRun run(this, "addOneMoreOfLine");
@@ -19,13 +72,31 @@
     const OrderProductModel *line = local ? order_lines::lineWithCartId(local->orderProducts, cartId) : nullptr;
     if (!line || !order_lines::isUnsent(*line))
         co_return;
+    // The line that takes the one more; none when it has to be made.
+    const QStringList unconfirmed = unconfirmedCartIds();
+    const OrderProductModel *taker =
+        unconfirmed.contains(cartId) ? settledTwinOf(*line, *local->orderProducts, unconfirmed) : line;
+    std::optional<OrderProductModel> added;
+    if (!taker)
+        added = oneUnitOf(*line);
+    const QString takerId = added ? *added->cartId : *taker->cartId;
     write_isLoading(true);
     write_loadingOrder(true);
-    // A line without a quantity counts as one, so it becomes 2, and a quantity of 3 becomes 4.
-    updateTableLine(cartId, [](OrderProductModel &held) { held.quantity = held.quantity.value_or(1) + 1; });
+    if (added) {
+        std::vector<OrderModel> orders = currentOrders();
+        if (OrderModel *order = order_lines::localOrderOf(orders, *tableId); order && order->orderProducts)
+            insertBehind(*order->orderProducts, cartId, *added);
+        write_currentOrders(std::move(orders));
+        std::vector<OrderProductModel> shown = orderProducts();
+        insertBehind(shown, cartId, *added);
+        write_orderProducts(std::move(shown));
+    } else {
+        // A line without a quantity counts as one, so it becomes 2, and a quantity of 3 becomes 4.
+        updateTableLine(takerId, [](OrderProductModel &held) { held.quantity = held.quantity.value_or(1) + 1; });
+    }
     // Looked up again and copied: the update above rewrote the order list, so the earlier pointers
     // may no longer be valid, and the copy has to outlive the wait for the price.
-    const OrderProductModel priced = *order_lines::lineWithCartId(currentOrderOf(*tableId)->orderProducts, cartId);
+    const OrderProductModel priced = *order_lines::lineWithCartId(currentOrderOf(*tableId)->orderProducts, takerId);
     calculateTableItems();
     // A failed price leaves the line's quoted price as it was.
     if (const std::optional<double> price = co_await m_service.calculateProductPrice(priced))
@@ -63,6 +134,7 @@
     case Call::Nothing:
         break;
     case Call::OneMoreOfTableLine:
+        // On the line itself, or on one beside it while its placement is unconfirmed.
         startDetached(addOneMoreOfLine(cartId));
         break;
     case Call::QuickAddSameSize:
